Several query tests promise that velor_ven.carga is left untouched, but they prove it only by counting rows. A count cannot notice a changed value. If a posted in-memory edit reached the table, if an update placed after a semicolon ran, or if a failed block kept its update, the count would stay the same.

The cached-updates case, the two-statement case and the block atomicity case should also fail when a stored value changes. The cached-updates case should edit a real column of the table, and the other two should cover an update as well as a delete.

CachedUpdatesStayInMemory edits row 2, posts it, and then concludes that nothing was written because the table still holds 3 rows. That conclusion does not follow. If posting did write to the database, it would do so with an update, and an update leaves the number of rows alone. The check guards against inserts and deletes, which are not what an edit of an existing row would produce.

There is a second hole in the same case. Its query selects codigo and a constant named sel, and SEL is the only field that it sets. SEL is not a column of velor_ven.carga, so even a comparison of values would have nothing to find there. The case needs to edit a real column before any check on the table can mean something, and nome is the obvious one, because its starting values are fixed by the insert that fills the table.

OneStatementPerCallNeverMore has the milder form of the weakness. Its text is a select followed by a delete, so the count of 3 does detect the second statement running. It says nothing about a second statement that modifies rows in place, though. ABlockRunsWholeOrNotAtAll is similar: its failing block deletes row 2 and then inserts a duplicate codigo, so the count of 2 shows that the delete was undone, but no failing block there contains an update.

I want one way to read the whole table that these cases can share. A function in the anonymous namespace, cargaRows, opens its own query over codigo, nome, peso and data ordered by codigo, and returns one text per row. Each case takes the list before the action and compares it afterwards. The ordering matters, because without it two equal tables could give different lists. As a free function it does not tie the reading to one fixture class, and it needs only the default-constructed db::Query that the cases already use.

The alternative is a targeted scalar for each case, such as a count of rows where nome is 'Pato'. That is shorter, but it finds only the exact wrong value I think of. Comparing the full rows also catches a write to the wrong row or to another column. I compare with a list taken in the same case rather than with literal rows, because the block case has already removed row 1 and set peso by the time its failing block runs. It also keeps date and number formatting out of the expectations.

NULL needs care. Field::asString gives an empty text for NULL, so a NULL that became an empty string could look unchanged. The function therefore writes NULL for a null field, and the third row reads as 3|Suíno|NULL|NULL. A nome holding the word NULL would look the same, but no row of this table has one.

Take the cached-updates case with a faulty post that updates the table. Under the present lines the count is 3 before and 3 after, so the case passes. Under the new lines the case sets nome of row 2 to Pato. A leaked write turns the stored text that began with 2|Boi into one that begins with 2|Pato, and the comparison fails. With a correct post, the query itself reads Pato on row 2 and Frango on row 1, while the table still gives the list taken at the start. Query's documented contract is that posted edits are never written back, so this holds today.

For the two-statement case I run the existing delete text and a second one whose tail is an update setting nome to 'x'. If that update ran, all three names would become x while the count stayed at 3. Each text gets its own query and a SCOPED_TRACE, so a failure names the text that caused it. The final count stays as it is.

For the block case I take the list once row 1 is gone and peso is 1 on the two remaining rows. The existing failing block is then compared against it as well as counted. After that, a second block sets peso to 2 and inserts codigo 3, which is still present, so the insert breaks the primary key. If the update survived, the count would still be 2, but both rows would show a peso of 2. I also check that the message starts with ORA-00001, because a block rejected for some other reason before the update ran would prove nothing about undoing it.

These cases run on each engine that the run provides, and the reading is an ordinary select through db::Query, so it needs no separate path for the server. The cached-updates query is still open when the table is read, but the present count already reads the table at that same point. No existing check goes away, and the library itself needs no change, since Connection already promises that a failure undoes the whole block.

@@ -23,6 +23,23 @@
                            "peso REAL, data DATE);"
                            "INSERT INTO velor_ven.carga VALUES(1, 'Frango', 10.5, 46371.5), (2, 'Boi', 20, 46372),"
                            "(3, 'Suíno', NULL, NULL);";
+
+// Every row of the table as one text, ordered by codigo. Cases compare it before and after to see
+// that no value changed; a count of rows would miss an update.
+QStringList cargaRows()
+{
+    db::Query q;
+    q.sql().add("select codigo, nome, peso, data from velor_ven.carga order by codigo");
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QStringList values;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            values += q.field(c).isNull() ? QStringLiteral("NULL") : q.field(c).asString();
+        rows += values.join(u'|');
+    }
+    return rows;
+}
 
 class QueryTest : public EngineTest {
 protected:
@@ -216,11 +233,13 @@
 }
 
 // Edits need cached updates. With them, post changes only the in-memory row 2: row 1 still reads
-// SEL 0 and the table still has its 3 rows.
+// SEL 0 and its own nome, and the table keeps its 3 rows with their values. nome is a column of
+// the table, so a post that wrote it back would show there.
 TEST_P(QueryTest, CachedUpdatesStayInMemory)
 {
-    db::Query q;
-    q.sql().add("select codigo, 0 sel from velor_ven.carga order by codigo");
+    const QStringList before = cargaRows();
+    db::Query q;
+    q.sql().add("select codigo, nome, 0 sel from velor_ven.carga order by codigo");
     q.open();
     EXPECT_THROW(q.edit(), db::DatabaseError);  // not editable without cached updates
     q.close();
@@ -230,21 +249,31 @@
     q.next();
     q.edit();
     q.fieldByName("SEL").setValue(1);
+    q.fieldByName("nome").setValue("Pato");
     q.post();
     q.first();
     EXPECT_EQ(q.fieldByName("SEL").asInteger(), 0);
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Frango");
     q.next();
     EXPECT_EQ(q.fieldByName("SEL").asInteger(), 1);
-    EXPECT_EQ(scalar("select count(*) from velor_ven.carga").toInt(), 3);  // nothing written
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Pato");
+    EXPECT_EQ(scalar("select count(*) from velor_ven.carga").toInt(), 3);
+    EXPECT_EQ(cargaRows(), before);  // nothing written
 }
 
 // A text holding two statements is refused before anything runs, so the delete never removes a
-// row.
+// row and the update never changes one.
 TEST_P(QueryTest, OneStatementPerCallNeverMore)
 {
-    db::Query q;
-    q.sql().add("select 1 from dual; delete from velor_ven.carga");
-    EXPECT_THROW(q.open(), db::DatabaseError);
+    const QStringList before = cargaRows();
+    for (const char* sql : {"select 1 from dual; delete from velor_ven.carga",
+                            "select 1 from dual; update velor_ven.carga set nome = 'x'"}) {
+        SCOPED_TRACE(sql);
+        db::Query q;
+        q.sql().add(sql);
+        EXPECT_THROW(q.open(), db::DatabaseError);
+        EXPECT_EQ(cargaRows(), before);
+    }
     EXPECT_EQ(scalar("select count(*) from velor_ven.carga").toInt(), 3);
 }
 
@@ -382,6 +411,7 @@
     // Deletes row 1 and sets peso on the 2 rows left.
     m_conn->execute("BEGIN DELETE velor_ven.carga WHERE codigo = 1; UPDATE velor_ven.carga SET peso = 1; END;");
     EXPECT_EQ(scalar("select count(*) from velor_ven.carga where peso = 1").toInt(), 2);
+    const QStringList before = cargaRows();
     try {
         m_conn->execute("BEGIN\n  DELETE velor_ven.carga WHERE codigo = 2;\n"
                         "  INSERT INTO velor_ven.carga (codigo) VALUES (3);\nEND;");
@@ -391,6 +421,16 @@
         EXPECT_TRUE(e.message().endsWith("ORA-06512: at line 3")) << e.message().toStdString();
     }
     EXPECT_EQ(scalar("select count(*) from velor_ven.carga").toInt(), 2);  // the delete went back too
+    EXPECT_EQ(cargaRows(), before);
+    // An update leaves the count alone, so only the values tell whether it was undone.
+    try {
+        m_conn->execute("BEGIN\n  UPDATE velor_ven.carga SET peso = 2;\n"
+                        "  INSERT INTO velor_ven.carga (codigo) VALUES (3);\nEND;");
+        FAIL();
+    } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.message().startsWith("ORA-00001")) << e.message().toStdString();
+    }
+    EXPECT_EQ(cargaRows(), before);
 }
 
 TEST_P(QueryTest, DatesBindAsDayCounts)
